When an expression uses an undeclared prefix or an unknown function, the error often points at the wrong text. A minus sign in front of a prefixed name is taken for part of the prefix, so even a prefix that is declared can be blamed. An unknown function is placed wherever its name first occurs as text, which may be inside a longer name, an attribute test or a string literal. The error should name the undeclared prefix as the expression uses it, and the column should be that of the prefix, or of a call of the function, so that people can find their mistake.

Both kinds of error pass through `Listener::fail`, which turns a name into a column. For an undeclared prefix it asks `undeclaredPrefix` for a piece of the expression's text. For anything else with a known name it calls `expression.find(name)`. Each of these reads the expression more loosely than XPath does, and each goes wrong in its own way.

`undeclaredPrefix` restarts its current name at a fixed set of delimiters: whitespace, slashes, brackets, `@`, `|`, `+`, `*` and some others. The minus sign is not among them, because a hyphen may stand inside an XML name. However, a hyphen may not begin a name, and the function does not make that distinction. So a minus that follows a space becomes the first character of the next prefix.

Take `//price -p:tax` with `p` undeclared. The space at offset 7 sets `start` to 8, and the colon is at offset 10, so the prefix is read as `-p`. The message then carries `-p`, and the column is 9, which is where the minus stands. The prefix that the user has to declare is `p`, at column 10.

It gets worse when `p` is declared and another prefix is not. In `//price -p:tax + q:x` with only `p` bound, `-p` matches no entry of `expression.prefixes`, so the function returns `-p` and never reaches `q`. The user is told that a prefix is undeclared although its declaration is there, and the real mistake goes unmentioned. A number directly before a minus has the same effect, since `2-p:x` yields the prefix `2-p`.

The function case fails because `find` searches for text and not for a call. In `//cost[@cos > cos(1)]` the unknown function is `cos`, and its first occurrence as text is at offset 2, inside the element name `cost`. The error therefore reports column 3. The call begins at offset 14, so the right column is 15. A literal misleads it just as easily: in `'f' = f()` the present result is column 2, inside the quotes, while the call is at column 7.

Adding the minus to the delimiters looks like the smallest remedy, but it would break names that contain a hyphen: the prefix in `my-ns:x` would be read as `ns`. For the function case, searching for the name followed by a parenthesis would still match the end of a longer name, would still look inside literals, and would miss `cos (1)`, where XPath allows a space. Both problems come from not dividing the text into names, so I want one small scanner that does this, with both lookups built on it.

The scanner, `NameScanner`, skips a quoted literal as a whole and then looks for a character that can begin a name: an ASCII letter, an underscore, or any byte above ASCII. Once inside a name it also accepts digits, hyphens and full stops. Every other character is passed over one at a time. Numbers need no rule of their own, because a digit cannot begin a name, and in `2-p:x` both the digit and the minus are skipped before `p` begins.

Treating every byte above ASCII as part of a name is coarser than XML's tables, but the present scan does not examine such bytes either. An expression that is wrong because of such a character is probably rejected by libxml2 with an error of its own before prefixes matter. What I need is that a name like `é` stays in one piece, and this rule ensures that without decoding UTF-8.

Each name comes with a role that depends on what follows it. A single colon makes it a prefix, and a double colon does not, so axes such as `child::` remain excluded. An opening parenthesis, with or without whitespace before it, makes it a call. The two parts of `p:f()` are delivered separately, as the prefix `p` and the call `f`. This suits `name_`, because libxml2 probably prints a function's local name without its prefix, and the column for `p:f()` stays at 3 as it is today.

Node tests such as `text()` and an operator before a parenthesis, as in `a and (b)`, also receive the call role. That does no harm, because `firstCall` only accepts a call whose text equals the name that was heard, and libxml2 has no reason to report `text` as an unknown function. Teaching the scanner the full rule by which XPath tells operators from names would add code that neither lookup needs.

In `fail` I separate the name that goes into the message from the place that gives the column. For a prefix they are the same view. For a function the name is still `name_`, and the place is the view that `firstCall` returns. Because both helpers return pieces of the expression's own text, the offset is a pointer difference in either case. `firstCall` also copes with an empty `name_`, since the scanner never delivers an empty name before the end, so errors without a name keep the offset that libxml2 gave.

One detail changes when a function name is known but no call of it is found. Today `find` returns `npos` if the name does not occur at all, and the column becomes 0, which callers take as not known. With the new code `fail` keeps libxml2's own offset in that case, and still reports 0 if that offset is negative. I do not expect this to happen for a function that really was called, but a place from the library is a better fallback than none.

A limit remains, and I accept it. `name_` holds one name only, so in `count(a) + p:count(a)` the first call called `count` is chosen, although the one with the prefix is probably the unknown one. The present search gives the same column 1 there. Separating the two would need to know which functions are registered in the context, and `Listener` has no access to that.

Tests should pin down the reason and the column together. For prefixes I want `//price -p:tax` to give `p` at column 10, the same expression followed by ` + q:x` with `p` declared to give `q` at column 18, and an undeclared `my-ns:x` to keep its whole prefix. For functions I want `//cost[@cos > cos(1)]` to give column 15 over a document that has such an element, and `'f' = f()` to give 7. A call with a space before its parenthesis and a plain `f()` at column 1 complete the set.

@@ -5,6 +5,9 @@
 // An expression is compiled twice: as it was written, which finds errors where they stand, and with steps
 // from several nodes replaced (see steps.h), which is what is evaluated. Work is limited as that of a
 // transformation is; an expression that could nest deep gets a stack of its own.
+//
+// An undeclared prefix or an unknown function is reported where the expression uses it. To find that place,
+// the names of the expression are told apart as XPath does it (see NameScanner).
 #include "engine/xslt/evaluator.h"
 
 #include <libxml/xpath.h>
@@ -156,36 +159,79 @@
     }
 }
 
+// The names in an expression, one after the other. Literals, numbers and operator signs are passed over; a
+// minus is part of a name only after its first character. The parts of a qualified name come one by one.
+class NameScanner final {
+public:
+    enum class Role : std::uint8_t {
+        Prefix,  // before a single colon: "p" in "p:x"
+        Call,    // before a parenthesis: "f" in "p:f (1)"; node tests such as "text()" look the same
+        Other,   // an element, an attribute, an axis, an operator
+    };
+    struct Name {
+        std::string_view text;  // a piece of the expression; empty: there are no more
+        Role role = Role::Other;
+    };
+
+    // Borrows the text.
+    explicit NameScanner(std::string_view expression) noexcept : text_(expression) {}
+
+    [[nodiscard]] Name next() noexcept {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (startsName(c)) {
+                const std::size_t start = at_;
+                while (at_ < text_.size() && continuesName(text_[at_])) ++at_;
+                return {text_.substr(start, at_ - start), roleBefore(text_.substr(at_))};
+            }
+            ++at_;
+            if (c == '"' || c == '\'') {
+                // A literal without an end takes the rest of the text.
+                const std::size_t end = text_.find(c, at_);
+                at_ = end == text_.npos ? text_.size() : end + 1;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Bytes beyond ASCII all count as letters, which keeps names in one piece without decoding them.
+    [[nodiscard]] static bool startsName(char c) noexcept {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               (static_cast<unsigned char>(c) & 0x80) != 0;
+    }
+    [[nodiscard]] static bool continuesName(char c) noexcept {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+    // The role of a name that `rest` follows.
+    [[nodiscard]] static Role roleBefore(std::string_view rest) noexcept {
+        if (rest.starts_with(':')) return rest.starts_with("::") ? Role::Other : Role::Prefix;
+        const std::size_t next = rest.find_first_not_of(" \t\r\n");
+        return next != rest.npos && rest[next] == '(' ? Role::Call : Role::Other;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // The first prefix of the expression that is not bound, a piece of its text; empty: there is none.
 std::string_view undeclaredPrefix(const Expression& expression) {
-    // Scans the text for a single colon outside string literals. The characters since the last
-    // delimiter form the prefix. In "a:b/c:d" with only "a" bound, the '/' restarts the name, so
-    // "c" is returned. The result views expression.text, and Listener::fail relies on that to find
-    // its offset.
-    const std::string_view text = expression.text;
-    char quote = 0;
-    std::size_t start = 0;  // of the name that the text is in
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote != 0 || c == '"' || c == '\'') {
-            // An opening quote starts a literal, the same quote ends it, and any other quote
-            // inside leaves it open. Moving start on every character keeps literal text from
-            // counting as a prefix.
-            quote = quote == 0 ? c : c == quote ? '\0' : quote;
-            start = at + 1;
-        } else if (c == ':') {
-            const std::string_view prefix = text.substr(start, at - start);
-            // In "child::x" the first colon is an axis; the second then has an empty prefix and is
-            // skipped.
-            const bool isAxis = text.substr(at).starts_with("::");
-            const auto isIt = [&](const auto& known) { return known.first == prefix; };
-            if (!isAxis && !prefix.empty() && prefix != "xml" &&
-                std::none_of(expression.prefixes.begin(), expression.prefixes.end(), isIt))
-                return prefix;
-            start = at + 1;
-        } else if (std::string_view(" \t\r\n/@()[]|+*=<>!,$").find(c) != std::string_view::npos) {
-            start = at + 1;
-        }
+    // In "a:b -c:d" with only "a" bound, "c" is returned. The result views expression.text, and
+    // Listener::fail relies on that to find its offset.
+    NameScanner names(expression.text);
+    for (auto name = names.next(); !name.text.empty(); name = names.next()) {
+        if (name.role != NameScanner::Role::Prefix || name.text == "xml") continue;
+        const auto isIt = [&](const auto& known) { return known.first == name.text; };
+        if (std::none_of(expression.prefixes.begin(), expression.prefixes.end(), isIt)) return name.text;
+    }
+    return {};
+}
+
+// The name in the first call of `function`, without a prefix, a piece of the expression; empty: there is none.
+std::string_view firstCall(std::string_view expression, std::string_view function) noexcept {
+    NameScanner names(expression);
+    for (auto name = names.next(); !name.text.empty(); name = names.next()) {
+        if (name.role == NameScanner::Role::Call && name.text == function) return name.text;
     }
     return {};
 }
@@ -201,18 +247,17 @@
 
     [[nodiscard]] bool isOutOfMemory() const noexcept { return isOutOfMemory_; }
     // Throws with a 1-based position in characters, or 0 when none is known. A known name places
-    // the error: an undeclared prefix by where its view starts, and a function by its first
-    // occurrence in the text. An offset that is npos or past the end gives 0. A byte offset of 3
+    // the error: an undeclared prefix by its first use, and a function by its first call. Otherwise
+    // libxml2's offset does. An offset that is npos or past the end gives 0. A byte offset of 3
     // in "éa?" counts 2 characters before it and reports 3.
     [[noreturn]] void fail(const Expression& asked) const {
         const std::string_view expression = asked.text;
         const bool lacksPrefix = code_ == kFirstCode + XPATH_UNDEF_PREFIX_ERROR;
-        const std::string_view name = lacksPrefix ? undeclaredPrefix(asked) : std::string_view(name_);
+        // A piece of the expression, so that its offset is the distance between the two.
+        const std::string_view place = lacksPrefix ? undeclaredPrefix(asked) : firstCall(expression, name_);
+        const std::string_view name = lacksPrefix ? place : std::string_view(name_);
         std::size_t offset = offset_ < 0 ? expression.npos : static_cast<std::size_t>(offset_);
-        if (!name.empty()) {
-            offset = lacksPrefix ? static_cast<std::size_t>(name.data() - expression.data())
-                                 : expression.find(name);
-        }
+        if (!place.empty()) offset = static_cast<std::size_t>(place.data() - expression.data());
         throw ExpressionError(messageFor(code_, name), std::min(offset, expression.size()) == offset
                                                            ? characters(expression.substr(0, offset)) + 1
                                                            : 0);
@@ -238,7 +283,7 @@
     // 0: no error has been heard yet.
     int code_ = 0;
     int offset_ = -1;  // in bytes; negative: not known
-    std::string name_;
+    std::string name_;  // as libxml2 printed it, a function's without its prefix; empty: none heard
     bool isOutOfMemory_ = false;
 };
 
